`/switch` only takes a branch's id, path or name. After a fork or a branch, going back to the conversation it came from means looking that id up in the tree first, although the new log already records its parent. `SwitchBranch` should accept `..` for the parent of the current branch and `../..`, and so on, for earlier ancestors. A branch that already matches such a text must still win. When there is no such ancestor, or it is not among the saved branches, the warning should say so and the conversation should stay where it is.

Today `SwitchBranch` trims the target, refuses an empty one, refuses while a turn runs, lists the branches and hands the trimmed text to `resolveBranch`. Whatever `resolveBranch` does not match ends in `rewindFail`. The target is therefore always an absolute description of a branch, and the current position in the tree plays no part. A user who forks to try something and wants to return has to find the parent's id or name before typing the command.

The information needed for a relative target already exists. `forkNamed` documents that the new log records its parent, the turn and the cut index, and `agent::BranchMeta` carries that parent as `ParentID`. So the feature needs no new stored data and no new member on `Controller`. It only has to read what the sidecar holds and walk upwards from there.

I choose `..` because people already know it from paths, and because it composes: `../..` goes up two generations. An alternative would be a "previous branch" target such as `-`, which returns to wherever the user was last. That would need the controller to remember an earlier path, which means a new field in its header, and it would be lost when the program restarts. The parent link is on disk and survives a restart.

The first piece is a small parser, `ancestorSteps`. It counts each `..` and requires a single slash between two of them. `..` gives 1 and `../..` gives 2. Anything else gives `std::nullopt`: `...` fails because the character after the first two dots is not a slash, and `../main` fails because the text after the slash does not start with `..`. A trailing slash, as in `../`, is not accepted either, and such a target keeps the error that `resolveBranch` returns.

The second piece, `ancestorBranch`, does the walk. The obvious source for the current branch would be the list that `SwitchBranch` has just fetched, but that is not reliable. `ListBranches` covers only logs that have a user message, and a fork made before the first turn has none. The current branch would then be missing from the list in exactly the situation where going back is most natural. I therefore take the first parent id from `agent::LoadBranchMeta` on the current path, and use the list only for the ancestors themselves.

Each ancestor is found by comparing `agent::BranchID` of its path with the parent id. The compose-and-compare is symmetrical, because a fork's parent id is probably produced by the same function from the parent's log path. Going through the list also yields a complete `agent::BranchInfo`, which the rest of `SwitchBranch` needs for the path, the display name and the return value. Building a path from the id by hand would give only part of that.

The order of the two lookups matters for compatibility. Nothing I know of prevents a user from naming a branch `..`, and today such a branch can be reached by that name. I keep `resolveBranch` first and try the ancestor reading only when it fails. One consequence is that an ambiguous match on `..`, for instance two branches with that name, now leads to the parent instead of an error. I accept that, since the text has a sensible meaning of its own. I still have to check that `resolveBranch` does not treat `..` as a loose prefix of something.

Take a current log with id `try` whose sidecar has the parent id `main`, and a listed log `main` that has no parent. With the target `..`, the present lines pass that text to `resolveBranch`, which probably matches nothing, so the user gets a warning. With the new lines, `ancestorSteps` gives 1, the sidecar gives `main`, the list contains it, and `found` holds that entry. From there the claim on `found->Path` follows as for any other target.

With the target `../..` in the same tree, the first round finds `main` and takes over its empty `ParentID`. The second round sees the empty parent and fails with "branch main has no parent branch". `rewindFail` shows that as a warning, and because this happens before `ClaimSession`, neither the claim nor the executor's session has moved. The user stays on `try`.

There are three other ways to fail. A controller without a log path has no position in the tree, so it gets its own message instead of one with an empty id in it. A sidecar that cannot be read returns its error unchanged. A parent that is not in the list, because its log was deleted or has no user message, gives a message with both ids, so the user can see where the chain breaks. A damaged set of sidecars that point at each other cannot loop forever, since the walk takes at most as many rounds as the target asks for.

`found` needs an explicit type now, because it can be assigned from either lookup. I declare it as the function's own return type, so returning it at the end keeps working. I build the new errors with `base::NewError`, since the helpers are free functions and `errorf` may belong to the controller. The usage message for an empty target stays as it is. The callers in the chat front end and the dispatcher pass the typed text on to `SwitchBranch`, so they probably need no change, though a help text that describes `/switch` could mention `..` later.

Tests should fork, switch to `..`, and check that the returned id and `SessionPath` are the parent's. They should repeat this for a fork at stored turn 0, which pins the use of the sidecar over the list. Further cases are `../..` across two forks, `..` on a root with the path unchanged afterwards, a deleted parent log, `...` still failing, and a branch named `..` that is still chosen by its name.

@@ -1,11 +1,17 @@
 // Moving through a conversation's history: rewinding code and conversation to a turn,
-// forks and branches into new logs, switching logs, summaries at a turn boundary and the
-// branch tree. Every failure is shown as a warning and returned. Turns are numbered from 0
+// forks and branches into new logs, switching logs (to a named branch or to an ancestor of the
+// current one), summaries at a turn boundary and the branch tree. Every failure is shown as a
+// warning and returned. Turns are numbered from 0
 // inside; every text for the user counts them from 1, as the rewind dialog and /rewind do.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/branch.h"
@@ -17,6 +23,55 @@
 #include "control/controller.h"
 
 namespace tarnwick::control {
+
+namespace {
+
+// The number of generations that a target such as ".." or "../.." goes up: one for each "..",
+// with a single slash between two of them. Nothing for any other text, such as "..." or "../main".
+std::optional<size_t> ancestorSteps(std::string_view target) {
+  size_t steps = 0;
+  while (target.starts_with("..")) {
+    ++steps;
+    target.remove_prefix(2);
+    if (target.empty()) return steps;
+    if (target.front() != '/') return std::nullopt;
+    target.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The listed branch that lies steps generations (at least 1) above the log at current. The first
+// parent id comes from the log's own sidecar, because the listing leaves out logs without a user
+// message, and a fork at the first turn is such a log.
+std::expected<agent::BranchInfo, base::Error> ancestorBranch(
+    const std::vector<agent::BranchInfo>& list, const std::string& current, size_t steps) {
+  if (current.empty()) {
+    return base::Fail(base::NewError("the conversation has no log, so it has no parent branch"));
+  }
+  auto meta = agent::LoadBranchMeta(current);
+  if (!meta) return base::Fail(meta.error());
+  std::string id = agent::BranchID(current);
+  std::string parent = *meta ? (*meta)->ParentID : std::string();
+  agent::BranchInfo found;
+  for (size_t i = 0; i < steps; ++i) {
+    if (parent.empty()) {
+      return base::Fail(base::NewError(fmt::format("branch {} has no parent branch", id)));
+    }
+    auto it = std::ranges::find_if(list, [&](const agent::BranchInfo& b) {
+      return agent::BranchID(b.Path) == parent;
+    });
+    if (it == list.end()) {
+      return base::Fail(base::NewError(fmt::format(
+          "parent branch {} of branch {} is not among the saved branches", parent, id)));
+    }
+    found = *it;
+    id = parent;
+    parent = found.Meta.ParentID;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Shows the error as a warning and hands it back, so every failure path in this file both warns
 // and returns.
@@ -111,7 +166,7 @@
 
 // The parent log is snapshotted first so that its file on disk matches the fork point; a failure
 // there is only logged. The new log records its parent, the turn and the cut index. Only the
-// copied messages go into it.
+// copied messages go into it. The recorded parent is also what SwitchBranch follows for "..".
 std::expected<std::string, base::Error> Controller::forkNamed(int64_t turn, std::string_view name,
                                                               bool switchTo) {
   if (!executor_) return base::Fail(rewindFail(errorf("checkpoints unavailable")));
@@ -202,6 +257,9 @@
   return agent::ListBranches(sessionDir_);
 }
 
+// Besides an id, path or name, the target may be relative to the current log: ".." is its parent
+// branch, "../.." the parent of that one, and so on. A missing ancestor fails before anything is
+// claimed or loaded, so the conversation stays on its log.
 std::expected<agent::BranchInfo, base::Error> Controller::SwitchBranch(std::string_view target) {
   std::string_view wanted = base::TrimSpace(target);
   if (wanted.empty()) return base::Fail(rewindFail(errorf("usage: /switch <branch id|name>")));
@@ -210,8 +268,12 @@
   }
   auto list = Branches();
   if (!list) return base::Fail(rewindFail(list.error()));
-  // The target is matched by branch id or name in the freshly listed set.
-  auto found = resolveBranch(*list, wanted);
+  // The target is matched by branch id or name in the freshly listed set. Only when that fails is
+  // it read as steps up the tree, so a branch that is itself named ".." stays reachable.
+  std::expected<agent::BranchInfo, base::Error> found = resolveBranch(*list, wanted);
+  if (!found) {
+    if (auto steps = ancestorSteps(wanted)) found = ancestorBranch(*list, SessionPath(), *steps);
+  }
   if (!found) return base::Fail(rewindFail(found.error()));
   // Claimed before it is read: what is loaded is then what no other program still writes.
   const std::string previous = SessionPath();
